In the argument tests, `walked()` cannot tell a command line that is accepted with everything at its default from one that ends the program with status 0, as `jub -h` does: both come back as an empty record. A walk that wrongly exits with 0 therefore passes wherever an empty record is expected. The check that `jub -ni x` is accepted has the same hole, and it does not look at what the walk recorded. A walk that ends the program should be reported as not having returned, whatever its status, and `jub -ni x` should be checked against its record.

`walked()` forks, runs the walk in the child, sends the rendered record through a pipe and lets the parent decide from the exit status whether the walk came back. The child reports success with `_exit(0)`, and the parent returns "the walk did not return" when the status is anything other than 0. This is only sound if the walk itself never ends the program with 0. But `startup_usage` prints the usage text and exits with exactly that status.

With `jub -h`, the child exits inside the walk before it reaches `write`. The parent reads nothing from the pipe, so `got` stays empty, and then `WIFEXITED` is true and `WEXITSTATUS` is 0. The present condition lets this through and `walked()` returns an empty string. An empty string is also the right record for a command line that leaves everything at its default, so the two outcomes are indistinguishable to the caller.

The ambiguity matters in both directions in which `walked()` is used. A comparison with an empty record succeeds when the walk exits with 0 instead of returning. The accepted branch of the death test only asks that the result differ from "the walk did not return", and an empty string differs from it. If `jub -ni x` started to print the usage text and exit with 0, that branch would still pass. It would even pass on "pipe failed", the text for a pipe that cannot be opened.

The child therefore needs a way to say that the walk came back which the walk cannot produce by itself. I give it an exit status of its own, `walk_returned_status`, with the value 42. The walk ends the program with 0, 1 or 2, so 42 collides with none of them. The child uses 42 after a complete write and keeps 1 for a short write, and the parent accepts 42 alone. With `jub -h` the status is 0, which is not 42, so the result becomes "the walk did not return".

I could instead put a marker byte in front of the record and have the parent look for it and strip it. That would work too, but it mixes a protocol into the text that the tests compare, and the parent would still have to look at the exit status to notice a crash. The status already travels from the child to the parent and already has a test in the right place, so changing its meaning is the smaller step.

The row for `jub -ni x` is in the wrong table. `exit_cases` lists command lines with the status they end with, and this one does not end the program at all. To cope with it, the test guesses from the text of the row: status 0 and no `-h`, `-version` or `-HELP` in the line means accepted. The comment there even warns that a new accepted row must not contain `-h` in a file name. Keeping the row and adding a flag to `ExitCase` would remove the guess, but would still leave a row that states no expected record.

So I move the command line to `walk_cases`, where it gets an exact record. `-n` sets the no-swap flag, and `-i` takes the next argument as the info file name, just as `-i info` does in the row next to it. `render()` puts `noswap` ahead of `infofile`, so the expected text is `noswap infofile=x`. This is stricter than before: it still requires the walk to return, and it also fails if `x` is taken as a file to edit or if one of the two letters is ignored.

Once that row is gone, every row left in `exit_cases` ends the program, and the guessing block in the death test has no purpose. What remains for a null `stderr_pattern` is the `EXPECT_EXIT` with an empty pattern, which is what the help and version rows already get. The comment above `ExitCase` has to change as well, because it says that such a row may be accepted. It now sends accepted command lines to `walk_cases`.

The distinction itself deserves a test, since otherwise nobody would notice if the child went back to reporting 0. I run `walked()` on `jub -h`, `jub --HELP` and `jub --version`, which end with 0, and on `jub -j` and `jub -A`, which end with 1 and 2, and expect the failure text from each. The same test expects an empty record from a bare `jub`, so that both sides of the old confusion stand together. The three status 0 lines are the ones that fail under the present condition.

These five walks end through the program's own exit instead of `_exit`, so their usage, version and error output lands in the output of the test run. That is harmless. `walked()` keeps its signature and both failure texts, so its other callers need no change, and a walk that returns still yields the same record as today.

@@ -148,9 +148,15 @@
     return out;
 }
 
+// The exit status of the child in walked() once the walk has come back and its record is written.
+// It must differ from the statuses with which the walk itself ends the program: 0 after the usage
+// or version text, 1 or 2 after an error.
+constexpr int walk_returned_status = 42;
+
 // Walks the command line in a child process, as start-up does once per
 // program, and returns the record it produced: the options, modes and
-// argument list the walk sets stay out of the tests that follow.
+// argument list the walk sets stay out of the tests that follow. A walk
+// that ends the program, even with status 0, gives "the walk did not return".
 std::string walked(const std::string &line)
 {
     int fds[2];
@@ -171,7 +177,7 @@
         ssize_t done = write(fds[1], out.data(), out.size());
         // _exit skips the exit handlers and stream buffers inherited from the test program. A
         // short write becomes status 1, which the parent reports.
-        _exit(done == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        _exit(done == static_cast<ssize_t>(out.size()) ? walk_returned_status : 1);
     }
     // While the parent held its own write end open, the read loop would never see the end of the
     // data. After a failed fork this close makes the loop end at once.
@@ -186,9 +192,10 @@
     close(fds[0]);
     int status = 0;
     // pid is tested first because waitpid(-1) would wait for any child. A walk that ends the
-    // program with an error status, as "jub -j" does, ends up here as well.
+    // program ends up here as well, with an error status as "jub -j" does or with 0 as "jub -h"
+    // does. The latter wrote nothing, so it would otherwise pass for an empty record.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
+        || WEXITSTATUS(status) != walk_returned_status)
         return "the walk did not return";
     return got;
 }
@@ -237,6 +244,7 @@
     {"jub -T builtin_gui", "gui"},
     {"jub -g", "gui"},
     {"jub -u NONE -U gr -i info", "rc=NONE infofile=info guirc=gr"},
+    {"jub -ni x", "noswap infofile=x"},
     {"view f", "edit=1 files=f readonly"},
     {"/usr/local/bin/rjub", "restricted"},
     {"rview", "restricted readonly"},
@@ -293,8 +301,8 @@
     rmdir(dir);
 }
 
-// A null stderr_pattern means that the error output is not compared; such a row either ends the
-// program or is accepted, which the test tells from its text.
+// Every row ends the program; a command line that is accepted belongs in walk_cases, with its
+// record. A null stderr_pattern means that the error output is not compared.
 struct ExitCase {
     const char *line;
     int status;
@@ -320,7 +328,6 @@
     {"jub -c", 1, "Argument missing after: \"-c\""},
     {"jub --cmd", 1, "Argument missing after: \"--cmd\""},
     {"jub -uX", 1, "Garbage after option argument: \"-uX\""},
-    {"jub -ni x", 0, nullptr},
     {"jub -in x", 1, "Garbage after option argument: \"-in\""},
     {"jub --cmdx y", 1, "Garbage after option argument: \"--cmdx\""},
     {"jub -A", 2, "E800: Arabic cannot be used: Not enabled at compile time\n"},
@@ -333,21 +340,22 @@
     {"jub --version", 0, nullptr},
 };
 
+TEST(Args, WalkThatEndsTheProgramGivesNoRecord)
+{
+    // The first three end the program with status 0, "-j" with 1 and "-A" with 2. None of them
+    // may pass for a walk that came back with an empty record.
+    for (const char *line : {"jub -h", "jub --HELP", "jub --version", "jub -j", "jub -A"})
+        EXPECT_EQ(walked(line), "the walk did not return") << "command line: " << line;
+    // This walk does come back, and its record is empty.
+    EXPECT_EQ(walked("jub"), "");
+}
+
 TEST(ArgsDeathTest, ErrorsEndTheProgramWithTheirStatus)
 {
     for (const ExitCase &c : exit_cases) {
         Argv argv(c.line);
         startup_params_rec params;
         if (c.stderr_pattern == nullptr) {
-            // A row with status 0 and none of these option texts must come back from the walk:
-            // "jub -ni x" does. A new accepted row must therefore not contain "-h" anywhere, not
-            // even in a file name.
-            if (c.status == 0 && std::strstr(c.line, "-h") == nullptr && std::strstr(c.line, "-version") == nullptr
-                && std::strstr(c.line, "-HELP") == nullptr) {
-                // Accepted: the walk returns.
-                EXPECT_NE(walked(c.line), "the walk did not return") << c.line;
-                continue;
-            }
             // EXPECT_EXIT runs the walk in a child process, so its exit does not end the test
             // program. The empty pattern matches any error output.
             EXPECT_EXIT(walk(&params, argv), testing::ExitedWithCode(c.status), "") << c.line;
